After a batch write in which some nodes failed or were skipped, the window gives no direct way to try just those again. The table shows the run's nodes and the choosing controls are off, so the user has to prepare the window afresh, tick those nodes by hand and load the values file again.

The node table's context menu should offer to list the same scan again with the failed and skipped nodes ticked, keeping the nodes' own values. Changing the language while a scan is listed must also leave its rows alone, not draw the last run's states over them.

The window has two phases, and the comment at the top of the file describes them. A scan is listed to choose from, and once the writer runs, runStarted relists the table from the writer's own nodes and clears m_ready, which turns the choosing controls off. Nothing in that description leads back from the second phase to the first. The only way to choose again is another prepare from outside, and the main window calls prepare with a scan and a list of ticked MAC addresses.

That is awkward exactly when a batch goes partly wrong. The writer does not stop at a node that fails, so a run over many nodes can end with a few Failed ones, and a stopped run leaves Skipped ones behind. The user then wants a second run over just those nodes. Today that means reading them off the result, ticking them by hand and loading the values file again, because prepare drops the own values along with the scan they were matched against.

Everything needed for a better path is already in the panel. m_writer->nodes() keeps the state of every node after the run, m_scanned is the scan the choice was made from, and m_own and m_unknownNodes come from the values file. So the retry can be made of existing parts: work out which scanned nodes are unfinished, call prepare with the same scan and those MAC addresses as ticked, and put the own values back.

The filter goes into a free function, unfinishedNodes. It collects the MAC addresses of the run's nodes whose state is Failed or Skipped, then walks the scan and keeps the addresses found in that set. A node the user stopped at counts as well, because the writer records that as a Failed node with the cause Stopped. A node whose read-back differed is Failed too. Going through the scan matters, because a newer scan may have been listed since the run, and a node that is no longer in it cannot be ticked.

The retry needs a control. The form's buttons come from the ui file, and I do not want to reach into its layout from code. I also considered giving the existing button that ticks everything a second meaning after a run, but a button that does two different things depending on the phase would be confusing. A context menu on the node table fits better, since it sits on the rows it concerns. With Qt::ActionsContextMenu the table shows its own actions, so no menu has to be built by hand and the panel's interface stays as it is.

The action is a persistent QAction owned by the table, not something created on each right click. It can then be greyed out like every other control, in updateButtons, which the file treats as the one place that derives enabled states. It also means a test can find the action and trigger it without opening a popup. Since there is no member to hold it, it gets an object name, and retryAction looks it up by that name.

In updateButtons the action is enabled when the writer is not running and unfinishedNodes gives at least one address. It is therefore grey during a run, after a run in which every node is Done, and before any run, when the writer has no nodes. It does not depend on m_startAllowed. Listing nodes again sends nothing, so it is useful even while the port is closed, and Start keeps its own conditions.

The handler copies m_own and m_unknownNodes before it calls prepare and assigns them back afterwards. I prefer this to an extra parameter on prepare, because the main window calls prepare with a scan that may be new, and dropping the own values is right in that case. Here the scan is the same one, so the match between values and MAC addresses still holds. Passing m_scanned to prepare by reference is safe even though prepare assigns to m_scanned, because assigning a QList to itself changes nothing.

Once the values are back, their texts must appear in the rows again. The loop that does this stands at the end of the values file handler, so I move it into showOwnValues, which both paths call. The present loop sets each cell's text with the table's signals live, and the constructor connects itemChanged to updatePlan, so the plan is computed again for every cell whose text is set. The shared function holds a QSignalBlocker, and both callers run updatePlan once at the end, so the final plan is the same.

Take a scan of nodes A, B and C, where B and C are ticked and the run ends with B Done and C Failed. At present the table stays on the two run rows with the choosing controls off. With the new action, unfinishedNodes returns only C's address, so the table lists A, B and C again with C ticked and the other two not. If the values file gave B and C their own values, both rows show them again, and the next run takes C's values without another load.

This path also makes a flaw in retranslate much easier to reach. It loops over m_writer->nodes() and calls showNode(i) whatever the table lists at that moment. In the example above, index 0 of the run is B, but row 0 of the listed scan is A. A language change after the relisting would probably put B's finished state on A's row and C's failure on B's row, overwriting the values text there. With the loop guarded by !m_ready, the scan's rows stay as they are. The own values are written with the settings' file names, so they need no translation.

The guard belongs in retranslate, because that is where indexes of the run meet rows of the scan. The label below still gets summary() after a language change whenever the writer holds a finished run. I leave that alone deliberately, because the line about the last run stays useful while the user decides on the retry. The report comes from the writer's nodes, so its button also remains available until a new run replaces them.

The action's caption is a new string. retryText holds it once, the constructor uses it, and retranslate sets it again so it follows the language. It goes through BatchWritePanel::tr, which puts it in the same translation context as the panel's other texts. Until the translation files have an entry for it, the Chinese source text appears in every language, so that entry still has to be added.

A test should run a batch with one node Done, one Failed and one Skipped, then trigger action_batchRetry. It should check that chosenNodes() gives exactly the last two, that ownValues() is unchanged and that the state column shows those values. It should also check that the action is disabled before any run, while one goes on and after a fully successful one. A last case calls retranslate() after the relisting and expects the state column to keep its texts, with a run whose node order differs from the scan's rows, since equal orders would hide part of the fault.

@@ -4,9 +4,10 @@
  * written, and updatePlan puts that choice into words. Start only emits startRequested. Once the
  * writer runs, runStarted relists the table from the writer's own nodes and clears m_ready, which
  * turns the choosing controls off. nodeChanged marks rows for a timed refresh, and runFinished
- * draws the last states and the summary. Every change of state ends in updateButtons, which
- * derives each control's enabled state from the writer's running state, m_ready and
- * m_startAllowed.
+ * draws the last states and the summary. After a run, the retry action in the table's context
+ * menu lists the same scan again with the failed and skipped nodes ticked, which leads back to
+ * the first phase. Every change of state ends in updateButtons, which derives each control's
+ * enabled state from the writer's running state and nodes, m_ready and m_startAllowed.
  */
 #include "app/batchwritepanel.h"
 
@@ -16,6 +17,7 @@
 #include "at/errortable.h"
 #include "config/nodevalues.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -32,6 +34,47 @@
     DescriptorColumn,
     StateColumn
 };
+
+// Object name of the node table's retry action, by which retryAction finds it again.
+const char kRetryActionName[] = "action_batchRetry";
+
+// The action that offers the last run's unfinished nodes again; the constructor adds it to the
+// table.
+QAction *retryAction(const QTableWidget *table)
+{
+    return table->findChild<QAction *>(QString::fromLatin1(kRetryActionName));
+}
+
+QString retryText()
+{
+    return BatchWritePanel::tr("重新选择失败和跳过的节点");
+}
+
+// The MAC addresses of the scanned nodes that a run left failed or skipped, in the scan's order.
+// A node of the run that the scan does not list cannot be ticked and is left out.
+QStringList unfinishedNodes(const QList<BatchNode> &run, const QList<ZBdevice> &scanned)
+{
+    QSet<QString> unfinished;
+    for (const BatchNode &n : run)
+        if (n.state == BatchNode::State::Failed || n.state == BatchNode::State::Skipped)
+            unfinished.insert(n.device.macAddr);
+    QStringList macs;
+    for (const ZBdevice &d : scanned)
+        if (unfinished.contains(d.macAddr))
+            macs << d.macAddr;
+    return macs;
+}
+
+// Shows each scanned node's own values in its row, or nothing for a node without any. The
+// table's signals are blocked, so the caller updates the plan once afterwards.
+void showOwnValues(QTableWidget *table, const QList<ZBdevice> &scanned,
+                   const QHash<QString, CfgValues> &own)
+{
+    const QSignalBlocker blocker(table);
+    for (int i = 0; i < scanned.size(); ++i)
+        if (QTableWidgetItem *state = table->item(i, StateColumn))
+            state->setText(BatchWriter::valuesText(own.value(scanned[i].macAddr)));
+}
 
 } // namespace
 
@@ -68,6 +111,24 @@
     connect(ui.tableWidget_batchNodes, &QTableWidget::itemChanged, this,
             &BatchWritePanel::updatePlan);
     connect(ui.checkBox_batchVerify, &QCheckBox::toggled, this, &BatchWritePanel::updatePlan);
+    // The table's context menu holds the retry action; updateButtons enables it after a run that
+    // left nodes unfinished.
+    auto *retry = new QAction(retryText(), ui.tableWidget_batchNodes);
+    retry->setObjectName(QString::fromLatin1(kRetryActionName));
+    retry->setEnabled(false);
+    ui.tableWidget_batchNodes->addAction(retry);
+    ui.tableWidget_batchNodes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(retry, &QAction::triggered, this, [this] {
+        // prepare drops the own values with the scan they were matched against. Here the scan
+        // stays the same, so they are put back.
+        const QHash<QString, CfgValues> own = m_own;
+        const QStringList unknown = m_unknownNodes;
+        prepare(m_scanned, unfinishedNodes(m_writer->nodes(), m_scanned));
+        m_own = own;
+        m_unknownNodes = unknown;
+        showOwnValues(ui.tableWidget_batchNodes, m_scanned, m_own);
+        updatePlan();
+    });
     retranslateGroups();
 }
 
@@ -250,9 +311,7 @@
     }
     // Sorted so that the plan lists them in a stable order.
     m_unknownNodes.sort();
-    for (int i = 0; i < m_scanned.size(); ++i)
-        if (QTableWidgetItem *state = ui.tableWidget_batchNodes->item(i, StateColumn))
-            state->setText(BatchWriter::valuesText(m_own.value(m_scanned[i].macAddr)));
+    showOwnValues(ui.tableWidget_batchNodes, m_scanned, m_own);
     updatePlan();
 }
 
@@ -358,16 +417,25 @@
         w->setEnabled(!running && m_ready);
     // A report can be saved once a run has left nodes in the writer and nothing runs.
     ui.pushButton_batchSaveReport->setEnabled(!running && !m_writer->nodes().isEmpty());
+    // Retrying needs no permission to start, as it only lists nodes: an idle writer and a failed
+    // or skipped node that the scan lists are enough.
+    retryAction(ui.tableWidget_batchNodes)
+        ->setEnabled(!running && !unfinishedNodes(m_writer->nodes(), m_scanned).isEmpty());
 }
 
 void BatchWritePanel::retranslate()
 {
     ui.retranslateUi(this);
     retranslateGroups();
+    retryAction(ui.tableWidget_batchNodes)->setText(retryText());
     updatePlan();
-    // State texts are translated strings, so each listed node is drawn again.
-    for (int i = 0; i < m_writer->nodes().size(); ++i)
-        showNode(i);
+    // State texts are translated strings, so each listed node of a run is drawn again. While a
+    // scan is listed, row i is not the writer's node i, and the own values shown there are not
+    // translated, so the rows stay as they are.
+    if (!m_ready) {
+        for (int i = 0; i < m_writer->nodes().size(); ++i)
+            showNode(i);
+    }
     // The summary is redrawn only when a run has ended, never for one in progress.
     if (!m_writer->isRunning() && !m_writer->nodes().isEmpty())
         ui.label_batchSummary->setText(summary());
